Typing "1.5k" or "1.5 kHz" into the Frequency prompt sets a filter near the bottom of the range, because the unit is silently dropped, although the app itself displays frequencies in kHz. A frequency typed with a trailing k or kHz should be taken as thousands of hertz.

freqPrompt() passes the title, the message, the current freq and a setter to number(), and the setter writes the float it receives straight into f.freq. That float comes from EqFormat::parseNumber, which discards everything that is not numeric, so the letters of a unit vanish before the setter runs. For "1.5 kHz" the setter gets 1.5, and putFilter then clamps it to 10 Hz. "12.5 kHz" is worse in a way, because 12.5 is within the range and is stored as it is. EqFormat::hz writes values such as "1.50 kHz", so copying the app's own notation into the prompt gives a wrong filter without any warning.

The setter cannot repair this, because it sees only the number and not the text. Teaching number() about the suffix would also affect gainPrompt() and the Q prompt, where a k means nothing. Changing its parameters would involve the header. I therefore let freqPrompt() open its own prompt with the same title, message, initial value and button, and read the answer through a small file-local function, parseFreq. That function still relies on parseNumber for the digits and multiplies by 1000 only when the trimmed text ends in k or khz, in either case.

With that, "1.5k" and "1.5 kHz" both give 1500, and "12.5 kHz" gives 12500. "1500" and "1500 Hz" still give 1500, since neither ends in one of the two suffixes. I test the end of the text rather than looking for a k anywhere, so "1k5" keeps its present reading of 15 instead of becoming 15000. Text without a readable number still leaves the filter unchanged, and an answer such as "30k" is left to putFilter, which clamps it to 22000 Hz.

Because the prompt can be answered after the page is gone, the callback needs a QPointer check before it calls put(). The comment explaining the double check of filter_ no longer fits freqPrompt(), so it belongs in gainPrompt(), which still reads the value before calling number(). A test should accept "1.5k", "1.5 kHz" and "1500 Hz" in the Frequency prompt and expect 1500 each time, and should confirm that "3k" in the Gain prompt is still read as 3.

@@ -15,6 +15,19 @@
 
 #include <QUuid>
 #include <cstdio>
+
+namespace {
+
+// A typed frequency in Hz. A closing "k" or "kHz" means thousands, as EqFormat::hz writes them;
+// parseNumber drops the letters, so the unit is read here.
+std::optional<float> parseFreq(const QString &text) {
+    const std::optional<float> v = EqFormat::parseNumber(text);
+    const QString s = text.trimmed().toLower();
+    const bool kilo = s.endsWith(QStringLiteral("k")) || s.endsWith(QStringLiteral("khz"));
+    return v && kilo ? std::optional<float>(*v * 1000.0f) : v;
+}
+
+} // namespace
 
 // Starts without a Ui; until setUi() supplies one, the sheets, prompts and menu do nothing.
 EqFilterPageModel::EqFilterPageModel(QObject *parent) : EqFilterPageModel(EqualiserDeps::fromApp(), nullptr, parent) {}
@@ -250,14 +263,22 @@
 }
 
 void EqFilterPageModel::freqPrompt() {
+    if (!ui_ || !filter_)
+        return;
+    // Not through number(), whose setter gets the bare number: here the typed unit counts too.
+    QPointer<EqFilterPageModel> self(this);
+    ui_->overlays()->prompt(QStringLiteral("Frequency"), QStringLiteral("In Hz, 10 to 22000."),
+                            EqFormat::trimmed(filter_->freq), QStringLiteral("Set"), QString(),
+                            [self](const QString &t) {
+                                const std::optional<float> v = parseFreq(t);
+                                if (self && v) // not clamped here: putFilter does it
+                                    self->put([v](EqFilter &f) { f.freq = *v; });
+                            });
+}
+
+void EqFilterPageModel::gainPrompt() {
     // Checked here as well as in number(), because the current value is read for the argument
     // before that call.
-    if (filter_)
-        number(QStringLiteral("Frequency"), QStringLiteral("In Hz, 10 to 22000."), filter_->freq,
-               [](EqFilter &f, float v) { f.freq = v; });
-}
-
-void EqFilterPageModel::gainPrompt() {
     if (filter_)
         number(QStringLiteral("Gain"), QStringLiteral("In dB, −24 to +24."), filter_->gain,
                [](EqFilter &f, float v) { f.gain = v; });
